The calendar arithmetic behind the daylight rules repeats itself. Building a UTC day from year, month and day numbers is spelled out in three places, and turning that day into seconds since 1970 is written out in two. CivilFromSeconds also rounds instants before 1970 down to their day by hand, which takes effort to check. Please simplify this so that each of these conversions is expressed once and reads clearly. This is a pure cleanup: rule changes, civil dates and instants must come out exactly as they do today, including for times before 1970, and callers should need no changes.

The calendar code already relies on std::chrono, but it leaves the library early and finishes the work with plain integers. DaysOf works out a sys_days and then returns its raw count, so ChangesIn has to multiply that count by kSecondsPerDay to get an instant. SecondsFromCivil does the same multiplication on its own. The casts that turn a day number into a std::chrono::day appear in the DayOfMonth case, in the OnOrAfter case and again in SecondsFromCivil. Nothing is wrong in the results, but the same two ideas are written several times in slightly different forms.

CivilFromSeconds has a different weakness. Integer division truncates toward zero, so the function needs a separate branch for negative seconds that negates, adds kSecondsPerDay - 1, divides and negates again. That is correct floor division, but a reader has to work through it to believe it. The hour, minute and second are then extracted with more division and remainder. The library has names for both steps: floor to days, and hh_mm_ss.

I introduce two small helpers in the anonymous namespace. CalendarDay builds a sys_days from three ints, and SecondsAt turns a sys_days plus a number of seconds into the day into an int64_t instant. The rule function returns a sys_days, so I rename it from DaysOf to RuleDayIn, because it no longer returns a count. The multiplication by kSecondsPerDay for an instant then lives in SecondsAt, and both ChangesIn and SecondsFromCivil go through it.

Inside RuleDayIn, the given day of the month becomes the initial value of days. DayOfMonth then has nothing left to do, and OnOrAfter only moves that value forward by the weekday difference, so its scoped base variable goes away. Nth and Last still overwrite the value with their own chrono expressions. I considered folding Nth into OnOrAfter, since the nth weekday is the first one on or after day 1 + 7 * (n - 1). However, wd[n] says the same thing more directly, so I leave it alone. I also keep the switch without a default, so a compiler can still warn about an unhandled kind.

An OnOrAfter rule for Sunday and 14 March shows that the forward step is unchanged. In 2026 that date is a Saturday, so the present lines compute base as 14 March, add one day and give 15 March. The new lines start days at 14 March and add the same one day. With day 15 the difference is zero in both forms, because 15 March 2026 is already a Sunday. Chrono weekday subtraction always yields zero to six days, so the result cannot move backwards.

For the instant of a change, the present lambda adds atMinute * 60 and subtracts offsetBefore * 60. The new one subtracts the minutes first and multiplies once. With atMinute 120 and an offset of 60, both give 3600 seconds into the day. SecondsAt must also accept values outside a single day, since atMinute may be 1440 and an offset can push the result before midnight. It is plain addition, so neither case needs special treatment. In SecondsFromCivil I keep the int64_t widening of hour and minute, so that arithmetic is no narrower than it is now.

The sensitive input for CivilFromSeconds is a negative one. For -1, the present code gets a dayCount of -1 and an inDay of 86399, which is 1969-12-31 23:59:59. With floor, the day is also the one before the epoch, and the remaining 86399 seconds split into 23, 59 and 59. For -86400, both forms land exactly on midnight of 1969-12-31. The floor call also avoids constructing days from an int64_t count, whose representation may be narrower on some standard libraries.

The signatures of CivilFromSeconds and SecondsFromCivil stay as they are, so the clock preview and the service status code that call them need no change. Tests should pin down CivilFromSeconds at -86400, -1, 0 and 86399, and a round trip through SecondsFromCivil on both sides of 1970. They should also cover one rule of each RuleDay kind, including an OnOrAfter day that already falls on the wanted weekday, and a change at minute 1440.

@@ -79,15 +79,25 @@
 constexpr uint8_t kClocksOffZoneCode = 16;
 constexpr uint8_t kLastZoneCode = 31;
 
-int64_t DaysOf(int year, const RuleDay& rule) {
+std::chrono::sys_days CalendarDay(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// The instant so many seconds from the start of a UTC day; they may reach
+// outside that day on either side.
+int64_t SecondsAt(std::chrono::sys_days day, int64_t inDay) {
+    return day.time_since_epoch().count() * kSecondsPerDay + inDay;
+}
+
+// The day a rule names in a year.
+std::chrono::sys_days RuleDayIn(int year, const RuleDay& rule) {
     using namespace std::chrono;
     const auto y = std::chrono::year{year};
     const auto m = std::chrono::month{static_cast<unsigned>(rule.month)};
     const auto wd = std::chrono::weekday{static_cast<unsigned>(rule.weekday)};
-    sys_days days;
+    sys_days days = CalendarDay(year, rule.month, rule.day);
     switch (rule.kind) {
         case RuleDay::Kind::DayOfMonth:
-            days = sys_days{y / m / std::chrono::day{static_cast<unsigned>(rule.day)}};
             break;
         case RuleDay::Kind::Nth:
             days = sys_days{y / m / wd[static_cast<unsigned>(rule.nth)]};
@@ -95,21 +105,18 @@
         case RuleDay::Kind::Last:
             days = sys_days{y / m / wd[last]};
             break;
-        case RuleDay::Kind::OnOrAfter: {
-            const sys_days base{y / m / std::chrono::day{static_cast<unsigned>(rule.day)}};
-            days = base + (wd - weekday{base});
-            break;
-        }
-    }
-    return days.time_since_epoch().count();
+        case RuleDay::Kind::OnOrAfter:
+            days += wd - weekday{days};
+            break;
+    }
+    return days;
 }
 
 // The rule's two changes in a year, in UTC.
 std::array<ClockChange, 2> ChangesIn(int year, const DaylightRule& rule, int standard) {
     const int daylight = standard + rule.saveMinutes;
     auto instant = [year](const RuleChange& change, int offsetBefore) {
-        return DaysOf(year, change.day) * kSecondsPerDay + int64_t{change.atMinute} * 60 -
-               int64_t{offsetBefore} * 60;
+        return SecondsAt(RuleDayIn(year, change.day), int64_t{change.atMinute - offsetBefore} * 60);
     };
     return {ClockChange{instant(rule.start, standard), standard, daylight},
             ClockChange{instant(rule.end, daylight), daylight, standard}};
@@ -195,26 +202,21 @@
 
 DateTime CivilFromSeconds(int64_t seconds) {
     using namespace std::chrono;
-    const int64_t dayCount =
-        seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t inDay = seconds - dayCount * kSecondsPerDay;
-    const sys_days days{std::chrono::days{dayCount}};
-    const year_month_day date{days};
+    const sys_seconds instant{std::chrono::seconds{seconds}};
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{instant - midnight};
     DateTime result;
     result.Year = static_cast<int>(date.year());
     result.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     result.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-    result.Hour = static_cast<int>(inDay / 3600);
-    result.Minute = static_cast<int>(inDay % 3600 / 60);
-    result.Second = static_cast<int>(inDay % 60);
-    result.DayOfWeek = static_cast<int>(weekday{days}.iso_encoding());
+    result.Hour = static_cast<int>(timeOfDay.hours().count());
+    result.Minute = static_cast<int>(timeOfDay.minutes().count());
+    result.Second = static_cast<int>(timeOfDay.seconds().count());
+    result.DayOfWeek = static_cast<int>(weekday{midnight}.iso_encoding());
     return result;
 }
 
 int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return days.time_since_epoch().count() * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-           second;
-}
+    return SecondsAt(CalendarDay(year, month, day), int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+}
